The switch name test is harder to read than the five cases it checks. It has a case type, a table and a loop with a trace, the bridge MAC address is written out twice, and every mismatch is reported at the same line. Simplify it so that each case reads as its own check and fails at its own line. All five inputs and expected names must stay.

The GetSysNameTest case declares a local Case struct with three strings, fills an array of five rows, and then builds the Bridging::Config that the rows depend on. Only after that does a loop create a System::NetStatus per row, call getSysName and compare the result. The row with neither host nor domain expects "00:1c:73:00:00:01", and the same literal appears again further down, where the address is parsed for the config. Nothing ties the two together, so changing one of them breaks the test for a reason that has nothing to do with getSysName.

The single EXPECT_EQ inside the loop is also why SCOPED_TRACE is there: without the trace, a failing row could be told from the others only by the names that EXPECT_EQ prints. The trace helps little for some rows. For the empty host and empty domain it is just "|", and for the long row it is 200 letters h, the bar and 100 letters d. With five rows of two inputs and one output each, the table costs more than it saves.

I will keep the repeated work in one local lambda, nameOf, which takes a host and a domain and returns the chosen name as a std::string. Each case then becomes a single EXPECT_EQ. I prefer a lambda to a fixture class because only this test needs the config, and because the ASSERT_TRUE on the parsed MAC address can stay in the test body, where a fatal assertion is allowed. In a lambda that returns a string it would not compile. The config is therefore built once, before the lambda, and captured by reference. The address goes into one local, bridgeMac, which both the parsing and the expectation use.

The lambda must still create a new NetStatus on every call, since otherwise a host or domain from one check could reach the next; the comment that says so moves along with that code. For "sw1" and "lab.example" the loop expects "sw1.lab.example" today, and nameOf("sw1", "lab.example") is compared with the same text. For the long names, 200 + 1 + 100 = 301 bytes are still expected to be cut to 255, which leaves the host, the dot and 54 bytes of the domain. What changes is the report of a failure: it names the line of the case itself, and the printed expression shows the call with its arguments, so the trace is no longer needed.

The comment at the top of the file says that the name cases run through one table, which stops being true, so I will reword that sentence. The set of checks needs no additions: host alone, host with domain, domain alone, neither, and the name that is too long all remain, each with the expected value it has now. The production code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of the messages, the choice of the switch name and the order of queued
- * messages. The name cases run through one table against real status and bridging objects, the
+ * messages. Each name case is one check against real status and bridging objects, the
  * texts are compared in full so that a lost or doubled blank fails, and the queue is read back
  * from a request that was never handed over.
  */
@@ -18,37 +18,28 @@
 namespace {
 
 TEST(GetSysNameTest, HostDotDomainElseTheBridgeMacCutTo255Bytes) {
-  struct Case {
-    std::string host;
-    std::string domain;
-    std::string name;
+  char const* const bridgeMac = "00:1c:73:00:00:01";
+  Orb::Ptr<Bridging::Config> const config(new Bridging::Config("config"));
+  Lan::EthAddr mac;
+  ASSERT_TRUE(mac.stringValueIs(bridgeMac));
+  config->bridgeMacAddrIs(mac);
+  auto const nameOf = [&config](std::string const& host, std::string const& domain) {
+    // A new status for each call keeps a host or domain from leaking into the next one.
+    Orb::Ptr<System::NetStatus> const net(new System::NetStatus("status"));
+    net->hostnameIs(host);
+    net->domainNameIs(domain);
+    VmwareVI::BoundedString255 name;
+    getSysName(net, config, name);
+    return name.stringValue().stringValue();
   };
+  EXPECT_EQ(nameOf("sw1", ""), "sw1");
+  EXPECT_EQ(nameOf("sw1", "lab.example"), "sw1.lab.example");
+  EXPECT_EQ(nameOf("", "lab"), ".lab");
+  EXPECT_EQ(nameOf("", ""), bridgeMac);
+  // 200 + 1 + 100 = 301 bytes are cut to 255: the host, the dot and 54 bytes of the domain.
   std::string const longHost(200, 'h');
   std::string const longDomain(100, 'd');
-  // The rows cover a host alone, host and domain, a domain alone, neither, and a name that is too
-  // long. In the last, 200 + 1 + 100 = 301 bytes are cut to 255: the host, the dot and 54 bytes of
-  // the domain.
-  Case const cases[] = {
-      {"sw1", "", "sw1"},
-      {"sw1", "lab.example", "sw1.lab.example"},
-      {"", "lab", ".lab"},
-      {"", "", "00:1c:73:00:00:01"},
-      {longHost, longDomain, (longHost + "." + longDomain).substr(0, 255)},
-  };
-  Orb::Ptr<Bridging::Config> const config(new Bridging::Config("config"));
-  Lan::EthAddr mac;
-  ASSERT_TRUE(mac.stringValueIs("00:1c:73:00:00:01"));
-  config->bridgeMacAddrIs(mac);
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.host + "|" + c.domain);
-    // A new status for each row keeps a host or domain from leaking into the next one.
-    Orb::Ptr<System::NetStatus> const net(new System::NetStatus("status"));
-    net->hostnameIs(c.host);
-    net->domainNameIs(c.domain);
-    VmwareVI::BoundedString255 name;
-    getSysName(net, config, name);
-    EXPECT_EQ(name.stringValue(), c.name);
-  }
+  EXPECT_EQ(nameOf(longHost, longDomain), (longHost + "." + longDomain).substr(0, 255));
 }
 
 TEST(VlanMessageTextTest, TheSixTextsWithTheirBlanks) {
